When a key in a checked document is mistyped, the schema check reports the key but does not look at the value behind it. A wrong type, an unknown entry or a mistake deeper inside that value comes to light only after the key is corrected and the check runs again.

Check such a value as if its key were the one probably meant, and report what is wrong at the place where it is written. Where a finding's effect depends on the key being corrected first, the effect should say so. Findings for documents without mistyped keys must stay as they are.

The gap comes from how the walk descends into an object. `checkMembers` looks up the schema of each member with `properties[member.key()]`, which uses the key as it is written. For a mistyped key that lookup yields an empty object, and `check` has nothing to compare the value with once the resolved schema is empty. The value is therefore skipped silently, along with everything nested in it.

The walk already has the knowledge it lacks at that point. `withKeysAsMeant` finds the nearest property with `nearestText`, reports `MistypedKey` and inserts the value under the right key into `meant`. It returns just the object, though, so the pairing of the written key with the right one is lost, and `meant` serves only the test whether a key is there already, the missing-key check and `checkRules`.

A small example shows the effect. Suppose the schema has an integer property "index" and the document is an object with the single member "Index" holding the string "3". Today I get one finding, `MistypedKey` at "/Index", because `properties["Index"]` is empty. The user corrects the key, runs the check again and only then learns that the value is a string.

With the change the first run gives two findings at "/Index": the same `MistypedKey`, and a `WrongType` for the string. The effect of the second one begins with `once the key is "index", ` and continues with the schema's own "x-wrong" text. That opening matters because the plugin does not read the value under the wrong key at all, so the bare annotation would describe something that does not happen yet.

The obvious shortcut is to run `checkMembers` over the `meant` object instead of the written one. That object holds both spellings, so the lookup would succeed for the right key, but the path would then be "/index". The document has no such member, so `placed` and `located`, which put findings at their places in the text, would have nothing to point to. The path has to keep the written key while the schema lookup uses the right one.

So `withKeysAsMeant` returns a small struct, `ValueAsMeant`, with the value as before plus a hash from each mistyped key to the right one. `checkMembers` keeps walking the written object and asks the struct which key is meant. For a correctly spelled key the answer is the key itself, and for an unknown key without a near match it is also the key itself, so such a value is still skipped.

The second piece is carrying the condition downwards. A mistake may sit several levels below the mistyped key, inside an array of objects for example, and its effect depends on that key all the same. I replace the plain path string that the walk hands around with a `Place`, which holds the path and the right keys of the mistyped ones passed on the way. The alternative is a member variable of the walk that is set and reset around each descent, but that is easy to get wrong in recursive code.

With `Place` in every signature, the wording lives in one spot. `add` asks the place for the effect, so the wrong-type, entry-type, rule and shown-text findings get the condition without knowing about it. When no mistyped key has been passed, `effectHere` returns the text unchanged, and so existing findings for correctly spelled documents keep their wording. An empty effect also stays empty, because otherwise it would become a condition with nothing after it.

Nesting is worth a second example. Take "Children" for "children", holding a list whose first object has "Index" for "index" with a string in it. Today only "/Children" is reported. Afterwards "/Children/0/Index" is reported twice: as a mistyped key, with an effect that depends on "children", and as a wrong type, with an effect that depends on "children" and "index". If the same right key occurs on several levels, as in a tree of equally named lists, it is named once, because repeating it tells the reader nothing more.

The `MistypedKey` finding must not depend on its own key, since its effect, that the key is not read, is true right now. This is why `Place` has two forms of `member`: one that takes the key as written and adds no condition, and one that also takes the key that is meant. The reports about unknown and mistyped keys use the first, and the descent into values uses the second.

`checkRules` has a related flaw. A rule may name a member in "x-at", and the finding's path is built from that name directly. If the member is written with a mistyped key, the finding points at a member that does not exist in the text. The hash lets me turn the name back into the written key. I add no condition for that key here, because a rule is reported only when the value breaks it both as written and as meant, so the mistake exists already. That test for broken rules stays exactly as it is.

Pairing stays unambiguous. A property that is already present, or that an earlier mistyped key has claimed, is never claimed again, because `meant.contains(nearest)` sends the later key to the `UnknownKey` branch. The reverse lookup from right key to written key therefore has at most one answer. If the guess itself is wrong, the extra finding is still honest: it says what would happen if the user followed the advice and renamed the key.

Fixes should not get in each other's way. A `Finding` keeps the range of the value and that of its key separately, and `fix` is meant for the key in the case of a mistyped key and for the value otherwise. Two findings at the same path can therefore each carry a fix. Whether code that applies fixes copes with two at one path still has to be checked.

`checkAgainstSchema` keeps its signature, and the checks of the baseline and the catalogue call it as before; they simply receive more findings when a key is mistyped. Tests should pin the "Index" case with both findings and the start of the second effect, the nested case with both right keys named, and a rule with "x-at" whose member is mistyped, expecting the written path. One more should confirm that a mistyped key with a correct value still gives a single finding, and another that a correctly spelled document with a wrong value keeps its effect text without any condition.

@@ -105,6 +105,65 @@
     return (value.isString() ? "the string " : value.isDouble() ? "the number " : "") + text;
 }
 
+/// @brief Where the walk stands in the document, and which mistyped keys it has passed on the way there.
+struct Place {
+    QString path; ///< JSON pointer, with the keys as they are written
+    QStringList keysMeant; ///< what the mistyped keys on the way should be, from the outermost on; each of them once
+
+    /// The place of a member, whose key is taken as it is written.
+    Place member(const QString &key) const
+    {
+        return {TavJson::memberPath(path, key), keysMeant};
+    }
+
+    /// The place of a member whose key is probably meant to be @p meant; that may be the key itself.
+    Place member(const QString &key, const QString &meant) const
+    {
+        Place own = member(key);
+        if (key != meant && !own.keysMeant.contains(meant)) {
+            own.keysMeant.append(meant);
+        }
+        return own;
+    }
+
+    Place element(int index) const
+    {
+        return {TavJson::elementPath(path, index), keysMeant};
+    }
+
+    /// The @p effect of a mistake at this place. The plugin reads nothing under a mistyped key, so that the effect
+    /// shows only when the key is right.
+    QString effectHere(const QString &effect) const
+    {
+        if (keysMeant.isEmpty() || effect.isEmpty()) {
+            return effect;
+        }
+        QStringList keys;
+        for (const QString &key : keysMeant) {
+            keys.append(quoted(key));
+        }
+        return (keys.size() == 1 ? "once the key is " : "once the keys are ") + keys.join(" and ") + ", " + effect;
+    }
+};
+
+/// @brief A value as it is probably meant.
+struct ValueAsMeant {
+    QJsonValue value; ///< an object has the values of its mistyped keys under the right ones, too
+    QHash<QString, QString> rightKeys; ///< by the mistyped ones; no two of these have the same
+
+    /// The right key for the one that is @p written; the same when it is not known to be mistyped.
+    QString keyMeantBy(const QString &written) const
+    {
+        return rightKeys.value(written, written);
+    }
+
+    /// The key under which the member @p meant stands in the text.
+    QString keyWrittenFor(const QString &meant) const
+    {
+        return rightKeys.key(meant, meant);
+    }
+};
+
 /// @brief Walks through a document beside its schema. valijson says whether a value conforms; the schema's own
 /// annotations, which its "$comment" explains, say what the plugin makes of one that does not.
 class SchemaWalk
@@ -114,7 +173,7 @@
     {
     }
 
-    void check(const QJsonObject &written, const QJsonValue &value, const QString &path)
+    void check(const QJsonObject &written, const QJsonValue &value, const Place &place)
     {
         const QJsonObject schema = resolved(written, value);
         if (schema.isEmpty()) {
@@ -122,19 +181,20 @@
         }
         if (!conforms(value, only({"type", "minimum", "maximum"}, schema))) {
             const QString type = expected(schema["type"].toString());
-            add(FindingCode::WrongType, path, described(value) + " where " + type + " is expected", schema["x-wrong"],
+            add(FindingCode::WrongType, place, described(value) + " where " + type + " is expected", schema["x-wrong"],
                 "write " + type);
         } else if (!conforms(value, only({"enum"}, schema))) {
-            addWrongKey(schema, value.toString(), path);
+            addWrongKey(schema, value.toString(), place);
         } else if (value.isObject()) {
-            checkRules(schema, value, withKeysAsMeant(schema, value.toObject(), path), path);
-            checkMembers(schema["properties"].toObject(), value.toObject(), path);
+            const ValueAsMeant meant = withKeysAsMeant(schema, value.toObject(), place);
+            checkRules(schema, value, meant, place);
+            checkMembers(schema["properties"].toObject(), value.toObject(), meant, place);
         } else {
-            checkRules(schema, value, value, path);
+            checkRules(schema, value, ValueAsMeant{value, {}}, place);
             if (schema["x-shown"].toBool()) {
-                checkShown(value.toString(), path);
-            }
-            checkElements(schema["items"].toObject(), value.toArray(), path);
+                checkShown(value.toString(), place);
+            }
+            checkElements(schema["items"].toObject(), value.toArray(), place);
         }
     }
 
@@ -174,53 +234,55 @@
     }
 
     /// Reports unknown and missing keys. Returns the object with mistyped keys as they are probably meant, so that such
-    /// a key is not reported as missing, too.
-    QJsonObject withKeysAsMeant(const QJsonObject &schema, const QJsonObject &object, const QString &path)
+    /// a key is not reported as missing, too, and that its value can be checked like that of the right key.
+    ValueAsMeant withKeysAsMeant(const QJsonObject &schema, const QJsonObject &object, const Place &place)
     {
         const QJsonObject properties = schema["properties"].toObject();
         QJsonObject meant = object;
+        QHash<QString, QString> rightKeys;
         const QStringList keys = object.keys();
         for (const QString &key : keys) {
             if (!properties.isEmpty() && !properties.contains(key)) {
                 // A key that is there already cannot be what was meant.
                 const QString nearest = nearestText(key, properties.keys());
                 if (nearest.isEmpty() || meant.contains(nearest)) {
-                    add(FindingCode::UnknownKey, TavJson::memberPath(path, key), "unknown key " + quoted(key),
+                    add(FindingCode::UnknownKey, place.member(key), "unknown key " + quoted(key),
                         "the plugin does not read it", "remove it, or write " + anyOf(properties.keys()));
                 } else {
-                    add(FindingCode::MistypedKey, TavJson::memberPath(path, key), "unknown key " + quoted(key),
+                    add(FindingCode::MistypedKey, place.member(key), "unknown key " + quoted(key),
                         "it is not read, and " + missing(properties[nearest].toObject()), "write " + quoted(nearest),
                         nearest);
                     meant.insert(nearest, object[key]);
+                    rightKeys.insert(key, nearest);
                 }
             }
         }
         const QStringList required = schema["required"].toVariant().toStringList();
         for (const QString &key : required) {
             if (!meant.contains(key)) {
-                add(FindingCode::MissingKey, path, "the key " + quoted(key) + " is missing",
+                add(FindingCode::MissingKey, place, "the key " + quoted(key) + " is missing",
                     missing(properties[key].toObject()), "add " + quoted(key));
             }
         }
-        return meant;
+        return {meant, rightKeys};
     }
 
     /// Reports a text that is none of a type's keys. The plugin may read it all the same: it takes qualified keys, too.
-    void addWrongKey(const QJsonObject &schema, const QString &key, const QString &path)
+    void addWrongKey(const QJsonObject &schema, const QString &key, const Place &place)
     {
         const QString type = schema["title"].toString();
         const QStringList keys = schema["enum"].toVariant().toStringList();
         const int value = keysOf(type).keyToValue(key.toUtf8().constData());
         if (value > 0) {
             const QString plain = keysOf(type).valueToKey(value);
-            add(FindingCode::QualifiedEntryType, path, quoted(key) + " is not the plain key of a " + type,
+            add(FindingCode::QualifiedEntryType, place, quoted(key) + " is not the plain key of a " + type,
                 "the plugin reads it as " + quoted(plain), "write " + quoted(plain), plain);
         } else if (value == 0) {
-            add(FindingCode::EntryTypeNone, path, quoted(key) + " is no " + type, schema["x-none"],
+            add(FindingCode::EntryTypeNone, place, quoted(key) + " is no " + type, schema["x-none"],
                 "write " + anyOf(keys));
         } else {
             const QString nearest = nearestText(key, keys);
-            add(FindingCode::UnknownEntryType, path, quoted(key) + " is no " + type, schema["x-wrong"],
+            add(FindingCode::UnknownEntryType, place, quoted(key) + " is no " + type, schema["x-wrong"],
                 "write " + (nearest.isEmpty() ? anyOf(keys) : quoted(nearest)), nearest);
         }
     }
@@ -232,53 +294,60 @@
 
     /// Reports the rules that are broken by @p value and by the value as it is @p meant: what breaks only one of them
     /// follows from a mistyped key, which is reported already.
-    void checkRules(const QJsonObject &schema, const QJsonValue &value, const QJsonValue &meant, const QString &path)
+    void checkRules(const QJsonObject &schema, const QJsonValue &value, const ValueAsMeant &meant, const Place &place)
     {
         const QJsonArray rules = schema["allOf"].toArray();
         for (const QJsonValue &rule : rules) {
-            if (!conforms(value, rule) && !conforms(meant, rule)) {
+            if (!conforms(value, rule) && !conforms(meant.value, rule)) {
                 const QString member = rule["x-at"].toString();
-                add(FindingCode(rule["x-code"].toInt()), member.isEmpty() ? path : TavJson::memberPath(path, member),
-                    rule["x-problem"].toString(), rule["x-effect"].toString().replace("{value}", cut(value.toString())),
+                // The member may stand there under a mistyped key. The rule is broken either way, so that its effect
+                // does not wait for the right one.
+                const Place at = member.isEmpty() ? place : place.member(meant.keyWrittenFor(member));
+                add(FindingCode(rule["x-code"].toInt()), at, rule["x-problem"].toString(),
+                    rule["x-effect"].toString().replace("{value}", cut(value.toString())),
                     rule["x-advice"].toString(), rule["x-fix"].toString().replace("{value}", value.toString()));
             }
         }
     }
 
     /// Reports what makes a text that people see, or that others look for, another one than it seems.
-    void checkShown(const QString &text, const QString &path)
+    void checkShown(const QString &text, const Place &place)
     {
         const QString hidden = hiddenCharacterIn(text);
         if (!hidden.isEmpty()) {
-            add(FindingCode::HiddenCharacter, path, hidden + " stands in the text",
+            add(FindingCode::HiddenCharacter, place, hidden + " stands in the text",
                 "the plugin keeps it, and what is shown is not what is written", "remove it");
         } else if (text.trimmed().isEmpty()) {
-            add(FindingCode::BlankText, path, text.isEmpty() ? "the text is empty" : "the text is blank",
+            add(FindingCode::BlankText, place, text.isEmpty() ? "the text is empty" : "the text is blank",
                 "the client shows nothing there, or finds nothing by it", "write a text");
         } else if (text.trimmed() != text) {
-            add(FindingCode::TextAmongBlanks, path, "blanks stand around the text",
+            add(FindingCode::TextAmongBlanks, place, "blanks stand around the text",
                 "the plugin keeps them, and a look-up without them finds nothing", "remove them");
         }
     }
 
-    void checkMembers(const QJsonObject &properties, const QJsonObject &object, const QString &path)
+    /// Checks the members of @p object where they are written, those with mistyped keys by the schemas of the keys that
+    /// are @p meant.
+    void checkMembers(const QJsonObject &properties, const QJsonObject &object, const ValueAsMeant &meant,
+                      const Place &place)
     {
         for (auto member = object.begin(); member != object.end(); ++member) {
-            check(properties[member.key()].toObject(), member.value(), TavJson::memberPath(path, member.key()));
-        }
-    }
-
-    void checkElements(const QJsonObject &elementSchema, const QJsonArray &array, const QString &path)
+            const QString key = meant.keyMeantBy(member.key());
+            check(properties[key].toObject(), member.value(), place.member(member.key(), key));
+        }
+    }
+
+    void checkElements(const QJsonObject &elementSchema, const QJsonArray &array, const Place &place)
     {
         for (int index = 0; index < array.size(); ++index) {
-            check(elementSchema, array[index], TavJson::elementPath(path, index));
-        }
-    }
-
-    void add(FindingCode code, const QString &path, const QString &problem, const QJsonValue &effect,
+            check(elementSchema, array[index], place.element(index));
+        }
+    }
+
+    void add(FindingCode code, const Place &place, const QString &problem, const QJsonValue &effect,
              const QString &advice, const QString &fix = {})
     {
-        m_findings.append(Finding::ofValue(code, path, problem, effect.toString(), advice));
+        m_findings.append(Finding::ofValue(code, place.path, problem, place.effectHere(effect.toString()), advice));
         m_findings.last().fix = fix;
     }
 
@@ -294,6 +363,6 @@
     file.open(QIODevice::ReadOnly);
     const QJsonObject schema = QJsonDocument::fromJson(file.readAll()).object();
     SchemaWalk walk(schema);
-    walk.check(schema, document, QString());
+    walk.check(schema, document, Place{});
     return walk.findings();
 }
